When a trash run meets items whose drive has no Trash, the user can delete those for good, but the outcome of that delete is reported badly. If it is cancelled partway, the toast reads like an ordinary success. If an item fails, the toast names the failure and what went to the Trash, but not how many items were permanently deleted. If another job refuses the delete, the panes are not refreshed, although items have already gone to the Trash. Permanent deletion can't be undone, so the user needs an accurate account. Please correct these three outcomes.

`reportTrash` receives two results: `result` from moving items to the Trash, and `removed` from the permanent delete of those that had no Trash. It is meant to give one toast for both stages, but apart from its errors it treats the second stage as a plain number. `FileOps::DeleteResult` carries a `cancelled` flag just as the trash result does, and the closing chain of conditions never looks at `removed.cancelled`. It compares only `result.done` and `removed.done`.

Take a run where 3 items go to the Trash and 5 have none, and the user confirms the permanent delete but cancels it after 2. Today `result.done` is 3 and `removed.done` is 2, so the first condition of the chain holds and the toast says that 3 went to the Trash and 2 were permanently deleted, in the default style. Nothing says that the run stopped or that 3 items are still where they were. If the cancel comes before the first deletion and nothing was trashed either, the toast is "Nichts gelöscht.", which is true but doesn't mention the cancel.

The error branch has a similar gap. Its comment promises that what did go is said too, but the line below appends a sentence only for `result.done`. With nothing trashed, 3 items permanently deleted and 1 failure, the toast is the error text alone, and the user can easily conclude that nothing was deleted. This is the worse omission of the two counts, because trashed items can be brought back and deleted ones can't.

The third problem is in the answer to the permanent-delete question. If another job started while the question was open, `m_jobs.run` refuses and shows its own toast. The completion callback then never runs, and that callback is what calls `reportTrash`, which refreshes both sides. The items trashed in the first stage may therefore stay listed until something else reloads the panes. The folder watch probably catches many of these cases, but the other outcomes of this question don't rely on it, and this one shouldn't either.

For the counts I want one small function that builds the sentence about what went: both counts, only the trash count, only the delete count, or an empty string. The closing chain already contains exactly these three sentences, so moving them into `goneText` lets the error branch use them without a second copy of the conditions. The alternative is another `if` in the error branch that appends a separate sentence for `removed.done`. That would work, but the two places would phrase the same fact differently, and a later change could easily miss one of them.

The cancelled delete needs its own branch after the errors and before the success text. I keep errors first, so a delete that both failed and was cancelled still leads with the failure, now followed by the complete counts. For the wording I reuse the sentence "Abgebrochen. %@ endgültig gelöscht; der Rest ist unverändert." instead of a new key, since every new German key needs translations. That sentence probably already serves other permanent deletes in the program, and I have to check that its key exists in the language tables.

The order inside that toast matters. "Der Rest ist unverändert" refers to the items that were to be deleted, so the trash count has to come before it as a finished sentence. In the first example the new toast says that 3 went to the Trash, then that the run was cancelled with 2 permanently deleted and the rest unchanged, and it has the warning style. With nothing trashed, the leading sentence is empty and no space is added, so the toast starts with "Abgebrochen.". In the error example, the toast is now the error text followed by the sentence that 3 were permanently deleted.

For the refused job I keep the boolean that `run` returns and call `refreshAll` when it is false. I don't call `reportTrash` there, although it would refresh as well. Its toast would come straight after the refusal and could hide the reason why nothing was deleted. The refusal stays the message, and the panes show what has already gone. I test `self` again before the refresh, because showing the refusal runs other code first.

The ordinary outcomes keep their texts. When the user declines the permanent delete, `reportTrash` gets an empty `DeleteResult`, so `removed.done` is 0 and `removed.cancelled` is false, and the new branch is skipped. A run without errors or a cancel gives the same three sentences as before, and "Nichts gelöscht." still appears as a warning when both counts are 0.

Tests should pin down a delete cancelled after some items, with and without trashed items before it, and check both the text and the warning style. Another should have the permanent delete fail for one item and succeed for others, and expect the deleted count after the error. A last one should start a job while the question is open, confirm the delete, and expect the refusal toast, the untouched items still on disk and a refreshed pane. Scripted dialog answers should make that timing easy to arrange.

@@ -54,6 +54,17 @@
     QString text = errors.first();
     if (errors.size() > 1) text += LF(" (und %d weitere Fehler)", errors.size() - 1);
     return text;
+}
+
+// What went, in one sentence: to the Trash, for good, or both. Empty when nothing did.
+// Whole sentences of each language: Thai, for one, ends without a full stop.
+QString goneText(qsizetype trashed, qsizetype deleted) {
+    if (trashed > 0 && deleted > 0)
+        return LF("%@ in den Papierkorb gelegt, %@ endgültig gelöscht.", FileFmt::count(trashed),
+                  FileFmt::count(deleted));
+    if (trashed > 0) return LF("%@ in den Papierkorb gelegt.", FileFmt::count(trashed));
+    if (deleted > 0) return LF("%@ endgültig gelöscht.", FileFmt::count(deleted));
+    return {};
 }
 
 // The one toast after a trash (and a permanent delete of what had no Trash).
@@ -68,9 +79,10 @@
     if (!errors.isEmpty()) {
         // Every failure is named or counted, and what did go is said too.
         QString text = firstError(errors);
-        // Only the trash count is appended. With 2 errors and 5 items trashed, the toast is the
-        // first error, a note of 1 more, then that 5 went to the Trash.
-        if (result.done > 0) text += u' ' + LF("%@ in den Papierkorb gelegt.", FileFmt::count(result.done));
+        // The counts of both stages are appended. With 2 errors, 5 items trashed and 3 deleted, the
+        // toast is the first error, a note of 1 more, then that 5 went to the Trash and 3 for good.
+        const QString gone = goneText(result.done, removed.done);
+        if (!gone.isEmpty()) text += u' ' + gone;
         toasts.show(text, true);
         return;
     }
@@ -82,16 +94,21 @@
                     ToastKind::warning);
         return;
     }
-    // Whole sentences of each language: Thai, for one, ends without a full stop.
-    if (result.done > 0 && removed.done >= 1)
-        toasts.show(LF("%@ in den Papierkorb gelegt, %@ endgültig gelöscht.", FileFmt::count(result.done),
-                       FileFmt::count(removed.done)));
-    else if (result.done > 0)
-        toasts.show(LF("%@ in den Papierkorb gelegt.", FileFmt::count(result.done)));
-    else if (removed.done >= 1)
-        toasts.show(LF("%@ endgültig gelöscht.", FileFmt::count(removed.done)));
+    // The permanent delete can be cancelled too. What went to the Trash is said first, since the
+    // rest that is unchanged means the items that were to be deleted.
+    if (removed.cancelled) {
+        QString text = goneText(result.done, 0);
+        if (!text.isEmpty()) text += u' ';
+        text += LF("Abgebrochen. %@ endgültig gelöscht; der Rest ist unverändert.",
+                   FileFmt::count(removed.done));
+        toasts.show(text, ToastKind::warning);
+        return;
+    }
+    const QString gone = goneText(result.done, removed.done);
+    if (gone.isEmpty())
+        toasts.show(K("Nichts gelöscht."), ToastKind::warning);
     else
-        toasts.show(K("Nichts gelöscht."), ToastKind::warning);
+        toasts.show(gone);
 }
 
 } // namespace
@@ -208,8 +225,9 @@
                     reportTrash(self->m_sides, self->m_toasts, result, {});
                     return;
                 }
-                // A job that began while the question was up refuses the delete with its own toast.
-                self->m_jobs.run(
+                // A job that began while the question was up refuses the delete with its own toast;
+                // the completion below, which refreshes the sides, then never runs.
+                const bool started = self->m_jobs.run(
                     K("Lösche"),
                     [restItems](TransferProgress &progress) {
                         // deleteListed receives the filtered items, not plain paths, so each is
@@ -221,6 +239,9 @@
                         // is shown.
                         if (self) reportTrash(self->m_sides, self->m_toasts, result, removed);
                     });
+                // The refusal stays the only toast, but the panes must drop what already went to
+                // the Trash.
+                if (!started && self) self->m_sides.refreshAll();
             });
         });
 }
